In the 120 pixels-per-inch test of the hand-built form, the checks of the right and bottom margins each spell out the same edge arithmetic, including an easily forgotten correction of one pixel that is explained only at the first of them. State that arithmetic and its explanation once per edge, so the checks read as margins. The expected values must stay the same.

The scaling test checks three gaps between a control and the edge of the form: the right gap of rightAnchored, and the right and bottom gaps of stretched. Each check subtracts geometry().right() or geometry().bottom() from the form's width or height and then subtracts 1 more. That last 1 is needed because QRect::right() returns x + width - 1 rather than the coordinate just past the control. The comment that says so stands above the first check only, and the bottom check relies on the same rule for bottom() without stating it. Someone who copies one of these lines and drops the 1 gets a value that is one pixel too large, and the reason is not obvious at that place.

I want the arithmetic to live in Form, as two small const members, rightMargin and bottomMargin, that take the control to measure. Form already owns the dialog that the margins are measured against, so a check only has to name the control. A free function would need both the form and the control at every call, which keeps part of the repetition. Comparing whole QRect values, as the test does for memo and panel, would also avoid the arithmetic, but it would hide what these checks are about: an anchored control keeps a scaled margin. I therefore keep the margin as the thing being compared.

The numbers do not move. Take stretched after scaling: the form is 875 high, and the label is 50 high with a bottom margin of 75, so it starts at y 750 and bottom() is 799. The present expression gives 875 - 799 - 1 = 75, and bottomMargin computes the same 75 from the same calls. For a right-hand example, a control at x 1100 with width 125 in a form 1250 wide has right() equal to 1224, and both versions give 25. Without the final 1 the result would be 26, which is the slip that a single definition guards against.

One limit belongs in the comment. geometry() is expressed in the coordinates of the control's parent, so the members are right only for direct children of the form. Both rightAnchored and stretched are created with the form as parent, so they qualify. A control inside panel would give a meaningless number, because its position would be subtracted from the form's size. The checks on controls inside a container compare geometries directly, and I leave them that way.

No check is dropped or loosened: the left position, the height and the three margins of the two labels are still compared with 25, 50, 25, 25 and 75. The comments at the checks keep only the design value and its scaled value, and the explanation of the extra pixel moves next to the formula. The one visible difference is in a failure report, where QCOMPARE prints the compared expression and would now show the margin call instead of the subtraction. The existing assertions already pin down both members, so I see no need for a separate test of them.

@@ -71,6 +71,20 @@
         // resize.
         setControlAlign(topBar, ControlAlign::Top);
     }
+
+    // The gap between the right edges of control and form. QRect::right() is x + width - 1, so 1
+    // more is subtracted and a control that touches the edge gives 0. control must be a direct
+    // child of form, because geometry() is in the coordinates of its parent.
+    int rightMargin(const QWidget* control) const
+    {
+        return form.width() - control->geometry().right() - 1;
+    }
+
+    // The same gap between the bottom edges; QRect::bottom() is y + height - 1.
+    int bottomMargin(const QWidget* control) const
+    {
+        return form.height() - control->geometry().bottom() - 1;
+    }
 };
 
 class TestScaleForm : public QObject
@@ -120,15 +134,14 @@
         QCOMPARE(f.memo->geometry(), QRect(25, 100, 375, 125));
         // Anchored right: the width scales and the right margin is the scaled one.
         QCOMPARE(f.rightAnchored->width(), 125);
-        // geometry().right() is x + width - 1, so width minus right minus 1 is the gap to the
-        // form's edge: 20 scaled to 25.
-        QCOMPARE(f.form.width() - f.rightAnchored->geometry().right() - 1, 25);
+        // The designed margin of 20 becomes 25.
+        QCOMPARE(f.rightMargin(f.rightAnchored), 25);
         // Anchored left, right and bottom: stretched between scaled margins.
         QCOMPARE(f.stretched->x(), 25);
-        QCOMPARE(f.form.width() - f.stretched->geometry().right() - 1, 25);
+        QCOMPARE(f.rightMargin(f.stretched), 25);
         QCOMPARE(f.stretched->height(), 50);
         // The bottom margin of 60 becomes 75, measured from the 875-high form.
-        QCOMPARE(f.form.height() - f.stretched->geometry().bottom() - 1, 75);
+        QCOMPARE(f.bottomMargin(f.stretched), 75);
         // Controls inside a container are scaled in the container.
         QCOMPARE(f.panel->geometry(), QRect(500, 250, 250, 125));
         // These offsets are in panel coordinates: 8 becomes 10, while the panel itself moved to
